The start-up code repeats itself, which makes it harder to change safely. The two database reads for the branch name and the stored data version each spell out the same query handling. The data module step and the logged-users step each carry their own copy of the code that flags a failure and composes its text. The optional release of the logged-users form is also written out twice. Please have each of these written once, so that a later correction cannot miss a copy. Statements sent, failure texts, flags and order must stay exactly as they are.

Three small patterns appear twice each in the start-up code. Le_Identidade_E_Versao runs two selects, and for both it clears the statement text of fdqry_Funcao, adds one statement, opens the query and reads one field as text. The data module step and the logged-users step both wrap a call in a try block whose handler sets a flag and builds Msg_Err. Finally, Libera_Usuarios_Logados is tested for being set and then called in two places, once after the failure report and once before dm is deleted.

None of this is wrong today, so the need is purely one of maintenance. The two handlers must agree on how Msg_Err begins, because the operator reads both texts under the same heading, yet only Erro_Descricao is shared between them. If someone changes how the message is extracted from an exception in one handler, nothing forces the other to follow. The same goes for the two reads: a forgotten Clear in one of them would append to the previous statement instead of replacing it.

For the reads I introduce Le_Campo, which takes the statement and the field name and returns the field's text. It keeps using dm->fdqry_Funcao, so the query the statements run under keeps its name. That matters because TFDConnection reports that name and the exact text through its hooks, and tests can inspect both. Conversion stays with the caller, since one value goes to StrToTQuintara and the other through Cifra_Texto and StrToInt.

The order inside Le_Identidade_E_Versao has to survive. The name is read and converted first, and only then is the version selected. If StrToTQuintara raises for a text with no ordinal, the second statement is never sent under the present lines. I keep the conversion into Idt_Emp before the second Le_Campo call for exactly that reason, instead of reading both fields first and converting both afterwards, which would look tidier but would send one more statement on that path.

For the failures I introduce Tenta, which receives the step to run, a reference to the flag and an optional text saying where the failure arose. It runs the step and, on a std::exception, sets the flag and then fills Msg_Err. The reference parameter fits because Err_Dm and Err_Usu_Log are plain global bools, and the conditions that follow keep testing those same globals. Returning a bool instead would leave each caller to copy the result into its flag, which is part of the repetition I want to remove.

The data module step needs a small lambda because it assigns the result of Cria_Dm to dm. The assignment only happens once Cria_Dm has returned, so dm is left untouched when the creation raises, as it is now. The logged-users step needs no lambda: Usuarios_Logados is already a std::function<void()>, and Tenta takes it by const reference without copying it. If either member were left empty, calling it would raise std::bad_function_call, which derives from std::exception, and the call still happens inside the guarded part.

Take a Cria_Dm that raises an Exception whose Message is "falha". Under the present lines Err_Dm becomes true and Msg_Err becomes "DESCRIÇÃO DO ERRO:\r\nfalha". Under the new lines Tenta composes Erro_Descricao, an empty Origem and "falha", which gives the same text, and it sets the same flag. The test on Err_Dm that follows then skips the reads, just as before.

Now take a Usuarios_Logados that raises the same exception on a machine where Maq_Sup is false. The present handler produces "DESCRIÇÃO DO ERRO:\r\n\r\nTela de Usuários Logados:\r\nfalha". The new call passes "\r\nTela de Usuários Logados:\r\n" as Origem, so the two consecutive line breaks and the one before the message all stay in place. Err_Usu_Log becomes true and the console is not created. When Maq_Sup is true the step is not attempted at all, because that condition stays outside Tenta.

An exception that does not derive from std::exception is the case most easily lost in a refactor like this. Neither present handler catches it, so it travels outwards. Tenta must therefore not gain a catch-all of its own, and I say so in its comment. The outer code in Inicia probably treats such an exception as the unknown error, and that path has to remain reachable from both steps.

For the release I introduce Libera_Formulario, which holds the test for an empty function together with the call. After the report, the remaining condition is simply Tes_Usu_Log, and in Programa the call is unconditional. Splitting the combined condition changes nothing: with Tes_Usu_Log true and the function empty, both forms do nothing. In Programa the release still comes before delete dm, which the comment there requires, because the form's query uses dm.

I considered going further and moving the whole start-up sequence into a function of its own with early returns. That would relocate many lines that are not duplicated and would make it harder to verify that the order is preserved. I also leave the report lines that call Mostra_Mensagem alone, since they are short and differ in their message number. The three helpers go into the unnamed namespace, so the declarations in the header stay as they are and callers such as the window and terminal programs compile unchanged.

Tests should pin down the results that the merged code could disturb. The useful ones are the exact Msg_Err for a failure in each of the two steps, the two statements in their order on fdqry_Funcao, and the absence of the second statement when the branch name does not convert. I would also check a step that throws something other than a std::exception, and a TInicio with Libera_Usuarios_Logados left empty. All of these should hold both before and after the change, which is the right measure for a refactor.

@@ -36,24 +36,48 @@
 
 namespace {
 
+// Runs one select and returns the text of `Campo` in its first row.
+QString Le_Campo(const QString& Comando, const QString& Campo)
+{
+    TFDQuery& Consulta = dm->fdqry_Funcao;
+    Consulta.SQL.Clear();
+    Consulta.SQL.Add(Comando);
+    Consulta.Open();
+    return Consulta.FieldByName(Campo).AsString();
+}
+
 // Steps 5 and 6: identity of branch 1 and the stored data version.
 void Le_Identidade_E_Versao()
 {
-    TFDQuery& Consulta = dm->fdqry_Funcao;
-    Consulta.SQL.Clear();
-    Consulta.SQL.Add(QStringLiteral("select NME, SGL from FIL where COD = 1"));
-    Consulta.Open();
-    Idt_Emp = StrToTQuintara(Consulta.FieldByName(QStringLiteral("NME")).AsString());
+    const QString Nome =
+        Le_Campo(QStringLiteral("select NME, SGL from FIL where COD = 1"), QStringLiteral("NME"));
+    Idt_Emp = StrToTQuintara(Nome);
 
-    Consulta.SQL.Clear();
-    Consulta.SQL.Add(QStringLiteral("select VER_DAD as VER_DAD_ATU from CFG"));
-    Consulta.Open();
-    const QString Versao =
-        Cifra_Texto(QStringLiteral("D"), Consulta.FieldByName(QStringLiteral("VER_DAD_ATU")).AsString(), Chv_Cif);
-    Ver_Dad_Atu = StrToInt(Versao);
+    const QString Versao_Cifrada =
+        Le_Campo(QStringLiteral("select VER_DAD as VER_DAD_ATU from CFG"), QStringLiteral("VER_DAD_ATU"));
+    Ver_Dad_Atu = StrToInt(Cifra_Texto(QStringLiteral("D"), Versao_Cifrada, Chv_Cif));
 }
 
 const QString Erro_Descricao = QStringLiteral("DESCRIÇÃO DO ERRO:\r\n");
+
+// Runs one step; when it fails, sets `Falhou` and leaves the text in Msg_Err,
+// `Origem` before the cause. What is no std::exception goes on to the caller.
+void Tenta(const std::function<void()>& Passo, bool& Falhou, const QString& Origem = QString())
+{
+    try {
+        Passo();
+    } catch (const std::exception& Erro) {
+        Falhou = true;
+        Msg_Err = Erro_Descricao + Origem + Mensagem_Da_Excecao(Erro);
+    }
+}
+
+// Releases the logged-users form, when `Inicio` has a way to.
+void Libera_Formulario(const TInicio& Inicio)
+{
+    if (Inicio.Libera_Usuarios_Logados)
+        Inicio.Libera_Usuarios_Logados();
+}
 
 } // namespace
 
@@ -78,25 +102,14 @@
         QCoreApplication::setApplicationName(Titulo_Aplicacao);
 
         // 4. The data module; its connection opens with the first statement.
-        try {
-            dm = Inicio.Cria_Dm();
-        } catch (const std::exception& Erro) {
-            Err_Dm = true;
-            Msg_Err = Erro_Descricao + Mensagem_Da_Excecao(Erro);
-        }
+        Tenta([&Inicio] { dm = Inicio.Cria_Dm(); }, Err_Dm);
 
         if (!Err_Dm) {
             Le_Identidade_E_Versao();
 
             // 7. Logged users, never on a support machine.
-            if (!Maq_Sup) {
-                try {
-                    Inicio.Usuarios_Logados();
-                } catch (const std::exception& Erro) {
-                    Err_Usu_Log = true;
-                    Msg_Err = Erro_Descricao + QStringLiteral("\r\nTela de Usuários Logados:\r\n") + Mensagem_Da_Excecao(Erro);
-                }
-            }
+            if (!Maq_Sup)
+                Tenta(Inicio.Usuarios_Logados, Err_Usu_Log, QStringLiteral("\r\nTela de Usuários Logados:\r\n"));
 
             // 8. The console, the main window.
             if (!Err_Usu_Log)
@@ -116,8 +129,8 @@
         Mostra_Mensagem(262, QStringLiteral("\r\n") + Msg_Err);
     if (Err_Des)
         MessageDlg(Msg_Err, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
-    if (Tes_Usu_Log && Inicio.Libera_Usuarios_Logados)
-        Inicio.Libera_Usuarios_Logados();
+    if (Tes_Usu_Log)
+        Libera_Formulario(Inicio);
     Estado.Terminar = Err_Dm || Err_Usu_Log || Err_Des;
     return Estado;
 }
@@ -136,8 +149,7 @@
         delete Estado.Console;
     }
     // The logged-users form lives with the application; its query uses dm.
-    if (Inicio.Libera_Usuarios_Logados)
-        Inicio.Libera_Usuarios_Logados();
+    Libera_Formulario(Inicio);
     delete dm;
     dm = nullptr;
     return 0;
